The people-only walk and the merge case without people only run in one test with both fixtures alive, so the second engine can work on the first one's background model. Give each case an engine with its own model and check that, so neither result depends on the other case.

`ThreePeopleSideBySideThenApart` holds two cases. The fixture `f` runs the people-only stages, and then `g` is built in the same scope to check that the parts merge again when `PeopleOnly` is not set. Both are 320 x 240 and use the fixture's default camera id. The engines of one camera with the same model type and analysis size share one background model and one foreground image, so while `f` is alive `g` most likely joins `f`'s model instead of getting its own. An early `ASSERT_TRUE` failure on `f` also skips the merge case completely.

This makes the second case depend on the first. By the time `g` steps `people({40, 80, 120}, true)` at time 2, the model has already seen every stage of `f`, at frame times that do not belong to `g`. The expected rectangle `{40, 100, 104, 96}` follows from the picture and the merge distance alone, so it should be checked on an engine with no such past.

I make the merge case a test of its own, so that the first fixture is gone before the second is built. A different camera id would also separate the engines, but the fixture takes no id, and two nested fixtures would still overlap in the fake registry, which each new fixture clears. An inner block around `f` would end its life in time, but a failed assertion there would still end the whole test.

The separation should also be pinned down. The registry's `live` set holds the models created since the fixture began, so a small helper asks whether the engine's model is in it. With two overlapping fixtures, `g`'s shared model would have been created before the registry was cleared, so its count would be 0. With one fixture per test the count is 1. Both tests assert this before their first step on people. The expected rectangles, the column counts and the perspective of 270 stay as they are.

@@ -39,12 +39,18 @@
     return s;
 }
 
+// True when the engine's background model was made for this fixture. Engines of
+// one camera and size share a model while they live, so a test keeps to one
+// fixture.
+bool hasOwnModel(const MotionFixture& f) { return fakes().live.count(&f.e->model()) == 1; }
+
 }  // namespace
 
 TEST(ContourPath, ThreePeopleSideBySideThenApart) {
     // P = 270 on every row: a person is 100 x 27 pixels; people only, so
     // person-sized parts are never merged back.
     MotionFixture f(320, 240, {kContourPath, {"RunMode", "Outdoor"}, {"PeopleOnly", "1"}});
+    ASSERT_TRUE(hasOwnModel(f));
     ASSERT_TRUE(f.cfg->SetPerspective(0, 270, 240, 270));
     struct Stage {
         const char* name;
@@ -67,12 +73,15 @@
         EXPECT_TRUE(sameRects(cs, s.expected)) << describe(cs);
         for (const auto& c : cs) EXPECT_EQ(c.m_shape.m_nCount, 25 * 96) << "the person's columns only";
     }
+}
 
-    // Without people only, the parts of the first stage lie within the merge
+TEST(ContourPath, SideBySideMergedAgainWithoutPeopleOnly) {
+    // Without people only, the parts of the group lie within the merge
     // distance (P / 5 x 0.5 = 27 pixels) and fill their union: merged again
     // into the whole group.
-    MotionFixture g(320, 240, {kContourPath, {"RunMode", "Outdoor"}});
-    ASSERT_TRUE(g.cfg->SetPerspective(0, 270, 240, 270));
-    const auto cs = g.e->step(people({40, 80, 120}, true), 2);
+    MotionFixture f(320, 240, {kContourPath, {"RunMode", "Outdoor"}});
+    ASSERT_TRUE(hasOwnModel(f));
+    ASSERT_TRUE(f.cfg->SetPerspective(0, 270, 240, 270));
+    const auto cs = f.e->step(people({40, 80, 120}, true), 2);
     EXPECT_TRUE(sameRects(cs, {{40, 100, 104, 96}})) << describe(cs);
 }
